The port tests leave gaps around opening the serial device, the expensive and exclusive step when the port number changes. A new number should open the device once at most, on the right path, and after the old one is closed. Today the path goes unchecked, and so does a reopen request on a closed port. Port numbers above 255 are not tried, and some stored-number cases expect port one when the port is probably there already. Please tighten these checks, including a save and reload of the number limits, without changing program behaviour.

Opening a serial device is the costly part of changing the port number, because the program goes to the driver and waits for it. The contract of `SetPortNumber` is that the port is reopened when that is asked for or when it was open, that a number below 2 or above 255 counts as 1, and that port errors are swallowed. I want the tests to hold the program to one open per change, on the right path, and to the whole number range. There is no hot loop worth speeding up in the tests themselves, so the useful work is to pin the cost and the target of that step.

The fake device already gathers part of what is needed. `FakeDeviceState` counts `Opens` and stores `LastPath` on each call, but the checks on reopening look only at the count, at `IsOpen` and at the stored number. If the port were reopened on the old number's path, the count would still go up by one and `IsOpen` would still be true. The test would pass while the program talked to the wrong device.

`LastPath` can be compared with `platform::NumberedPortPath`, which gives the device path of a numbered port. After `SetPortNumber(3, false)` on an open port, the expected path is `NumberedPortPath(3)`. I prefer calling that function to writing "/dev/ttyS2" in the test, because the path differs between Windows and POSIX and its format is not the subject here. The refused open for port 5 gets the same check, which also shows that the attempt was really made for the new number.

The fake is also more forgiving than a real device. Its `Open` sets `open_` to true whether or not it was true before, so opening without closing first goes unnoticed. The `SerialDevice` interface promises exclusive access, and a second open of a device still held is at best wasted work. I therefore let the fake count such calls in `OpensWhileOpen` and expect zero. Setting the port's number is documented to close the port, so the program should satisfy this already.

I count these calls instead of making the fake refuse them. A refusal would be swallowed by `SetPortNumber` like any other port error, and the test would then fail on `IsOpen` with no hint of the reason. A separate counter names the fault directly and leaves the fake's present results alone.

The table of stored numbers has a quieter weakness. It starts with "0", "-4" and "1", all expecting port 1, and a fresh port has number 1 by default. Those three cases would probably pass even if loading left the port untouched. Only "x", which follows "7", has to move the port back to 1.

Reordering the table cures this. Each value that selects port 1 now follows one that selects another port: "0" comes after "7", "-4" after "2", "1" after "255" and "x" after "9". The added "2" and "255" are also the two ends of the range that is kept, so the lower limit is now checked from both sides. Each old pair of stored value and expected port stays in the table.

The upper limit needs a direct test, because `PortNumber` returns a `uint8_t` while `SetPortNumber` takes an `int`. The interesting input is 263: cut down to eight bits it becomes 7, which looks like a perfectly good port. The rule says it must give 1. Similarly, 256 would be cut to 0. The present lines try neither number, and the new table expects 1 for both. It also holds -1, 0 and 1, which give 1, and 2, 254 and 255, which are kept.

Before each of those cases I set the port to 9, for the same reason that I reorder the stored table: an expected 1 must be the result of the call, not of the previous case. The number is then saved and read back by a second set of objects, so the limits are pinned both in memory and through the file. I do not put a value above 255 into the stored table, because the contract states the upper limit for `SetPortNumber`, and whether loading goes through it still has to be checked.

Reading back needs a second port, language manager and settings object over the same folders. The save test builds these by hand, and copying that into the new test would only add noise. A small `SecondStart` struct does it once and gives the second port its own `FakeDeviceState`, so that opens are no longer mixed with the first port's. It also calls `ConfigureSharedPort`, which the hand-built port did not get, because I now want to open that port.

With that in place, the save test can go one step further. It stores port number 4 together with "/dev/ttyUSB1", and today it only reads the two values back. The new lines open the second port and expect `LastPath` to be "/dev/ttyUSB1", which shows that the stored path, not the number, decides what is opened. The checks on the number, the path, the language and the Company section remain.

The reopen rule has two inputs, whether the port was open and whether a reopen is asked for, so a table of the four combinations is the clearest form. A closed port without a request gives zero opens, and the other three give exactly one. The case with both conditions true matters for cost, because a careless implementation could open twice there. The closed port with a request is the one that the present lines do not exercise on its own. Each case uses a fresh number, since I do not want to rest anything on what happens when the number stays the same.

A refused open needs a follow-up as well. The present lines show that the error is swallowed and that the port ends up closed, but they do not show that a later request works. The new test refuses port 5, lets the device work again, and changes to 6 without a request, which must open nothing. It then asks for 7, which must cost one open on the path of port 7. Finally 256 on the now open port must reopen it as port 1, which joins the range rule to the reopen rule.

I leave two questions out on purpose. One is whether `SetPortNumber` keeps or drops a device path set earlier, and the other is whether saving an emptied path clears the stored one. The declared contract does not settle either, so an expectation would be a guess. Everything that I do expect follows from the documented behaviour of the port and the settings object, and the program itself needs no change.

@@ -20,7 +20,11 @@
     int Opens = 0;
     // When set, Open fails with error code 2 and leaves the device closed.
     bool Refuse = false;
+    // The path given to the latest Open call, refused or not.
     std::string LastPath;
+    // Counts the Open calls that found the device still open. A real device is opened for exclusive
+    // use, so it has to be closed first.
+    int OpensWhileOpen = 0;
 };
 
 // Read always reports zero bytes, and Write reports every byte as written. The state is held by
@@ -30,6 +34,7 @@
     explicit FakeDevice(FakeDeviceState& state) : state_(state) {}
     bool Open(const std::string& path, platform::OsError& err) override {
         ++state_.Opens;
+        if (open_) ++state_.OpensWhileOpen;
         state_.LastPath = path;
         if (state_.Refuse) {
             err.Code = 2;
@@ -51,6 +56,23 @@
 private:
     FakeDeviceState& state_;
     bool open_ = false;
+};
+
+// The program started again over the folders of an earlier config: a port, a language manager and a
+// config of its own, already loaded from the settings file. Its opens are counted separately.
+struct SecondStart {
+    explicit SecondStart(const TAppConfig& first) : Port(std::make_unique<FakeDevice>(Device)) {
+        ConfigureSharedPort(Port);
+        // The braces fill TFolders in the order settings folder, settings file, data folder.
+        Config.InitSettings(Port, Lang, {first.SettingsFolder, first.SettingsFile, first.DataFolder});
+        Config.LoadSettings();
+    }
+
+    // Declared before Port, whose device refers to it.
+    FakeDeviceState Device;
+    TComMultiPort Port;
+    TLM Lang;
+    TAppConfig Config;
 };
 
 struct Message {
@@ -106,9 +128,16 @@
 }
 
 TEST_F(AppConfigTest, AStoredPortBelowTwoSelectsPortOne) {
-    // Stored values 0, -4 and 1 and the non-number x all select port 1; only 7 is kept. The same
-    // file is rewritten and the same config initialised again for each case.
-    const std::pair<const char*, int> cases[] = {{"0", 1}, {"-4", 1}, {"1", 1}, {"7", 7}, {"x", 1}};
+    // Stored values 0, -4 and 1 and the non-number x all select port 1; the others are kept, 2 and
+    // 255 being the ends of the range. The same file is rewritten and the same config initialised
+    // again for each case. Every value that selects port 1 follows one that selects another port,
+    // so a load that left the port alone would be noticed.
+    const std::pair<const char*, int> cases[] = {
+        {"7", 7},     {"0", 1},  //
+        {"2", 2},     {"-4", 1},  //
+        {"255", 255}, {"1", 1},  //
+        {"9", 9},     {"x", 1},
+    };
     for (const auto& [stored, expected] : cases) {
         Init(folder.Write("zefrocfg.INI", std::string("[Settings]\r\nComMultiPort=") + stored + "\r\n"));
         config.LoadSettings();
@@ -127,19 +156,35 @@
     config.SaveSettings();
     EXPECT_TRUE(messages.empty());
 
-    // The second port shares the same FakeDeviceState, so its opens are counted together with the
-    // first port's.
-    TComMultiPort otherPort(std::make_unique<FakeDevice>(device));
-    TLM otherLanguages;
-    TAppConfig other;
-    // The braces fill TFolders in the order settings folder, settings file, data folder.
-    other.InitSettings(otherPort, otherLanguages,
-                       {config.SettingsFolder, config.SettingsFile, config.DataFolder});
-    other.LoadSettings();
-    EXPECT_EQ(other.PortNumber(), 4);
-    EXPECT_EQ(otherPort.DevicePath(), "/dev/ttyUSB1");
-    EXPECT_EQ(otherLanguages.CurrentCode(), "EN");
+    SecondStart second(config);
+    EXPECT_EQ(second.Config.PortNumber(), 4);
+    EXPECT_EQ(second.Port.DevicePath(), "/dev/ttyUSB1");
+    EXPECT_EQ(second.Lang.CurrentCode(), "EN");
+    // The stored path, not the number, decides which device is opened.
+    second.Port.Open();
+    EXPECT_EQ(second.Device.LastPath, "/dev/ttyUSB1");
     EXPECT_EQ(settings::IniFile(file).ReadString("Company", "Name", ""), "Warsztat");
+}
+
+// Numbers from 2 to 255 are kept, any other counts as 1, and the saved file gives the same port
+// again. Cut down to eight bits, 263 would pass for port 7.
+TEST_F(AppConfigTest, APortNumberOutsideTheRangeCountsAsOneAndIsSavedSo) {
+    Init(folder / "zefrocfg.INI");
+    const std::pair<int, int> cases[] = {{-1, 1},    {0, 1},     {1, 1},   {2, 2},
+                                         {254, 254}, {255, 255}, {256, 1}, {263, 1}};
+    for (const auto& [number, expected] : cases) {
+        // Start from another port, so that an expected 1 is the result of the call under test.
+        config.SetPortNumber(9, false);
+        config.SetPortNumber(number, false);
+        EXPECT_EQ(config.PortNumber(), expected) << number;
+        config.SaveSettings();
+
+        const SecondStart second(config);
+        EXPECT_EQ(second.Config.PortNumber(), expected) << number;
+        EXPECT_EQ(second.Port.PortPath(), platform::NumberedPortPath(static_cast<unsigned>(expected)))
+            << number;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The file is made read-only before saving. Exactly one message is expected, and the file must
@@ -178,6 +223,9 @@
     config.SetPortNumber(3, false);
     EXPECT_EQ(device.Opens, opensBefore + 1);
     EXPECT_TRUE(port.IsOpen());
+    // The one open goes to the new port, after the old one was closed.
+    EXPECT_EQ(device.LastPath, platform::NumberedPortPath(3));
+    EXPECT_EQ(device.OpensWhileOpen, 0);
 
     // With opens refused, the call must not throw, the port is left closed and the new number is
     // still stored.
@@ -185,6 +233,8 @@
     EXPECT_NO_THROW(config.SetPortNumber(5, true));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(config.PortNumber(), 5);
+    EXPECT_EQ(device.LastPath, platform::NumberedPortPath(5));
+    EXPECT_EQ(device.OpensWhileOpen, 0);
 
     port.Close();
     device.Refuse = false;
@@ -192,6 +242,56 @@
     // On a closed port with false passed, Open is not called at all.
     config.SetPortNumber(6, false);  // closed and no reopen asked: stays closed
     EXPECT_EQ(device.Opens, opensClosed);
+    EXPECT_FALSE(port.IsOpen());
+}
+
+// Opening the device is the slow part of a port change, so it happens once at most: not at all for
+// a closed port without a request, and not twice when the port was open and a reopen is asked too.
+TEST_F(AppConfigTest, ANewNumberOpensThePortOnceWhenItWasOpenOrWhenAsked) {
+    struct Case {
+        bool WasOpen, Reopen;
+        int Opens;
+    };
+    const Case cases[] = {{false, false, 0}, {false, true, 1}, {true, false, 1}, {true, true, 1}};
+    config.SettingsPort = &port;
+    int number = 20;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.WasOpen ? "open" : "closed") + (c.Reopen ? ", asked" : ", not asked"));
+        port.Close();
+        if (c.WasOpen) port.Open();
+        const int opensBefore = device.Opens;
+        // Every case changes to a number not used before.
+        ++number;
+        config.SetPortNumber(number, c.Reopen);
+        EXPECT_EQ(config.PortNumber(), number);
+        EXPECT_EQ(device.Opens - opensBefore, c.Opens);
+        EXPECT_EQ(port.IsOpen(), c.Opens == 1);
+        if (c.Opens == 1) {
+            EXPECT_EQ(device.LastPath, platform::NumberedPortPath(static_cast<unsigned>(number)));
+        }
+    }
+    EXPECT_EQ(device.OpensWhileOpen, 0);
+}
+
+// After a refused open the port counts as closed: only a request opens it again.
+TEST_F(AppConfigTest, ARefusedOpenDoesNotBlockTheNextRequest) {
+    config.SettingsPort = &port;
+    device.Refuse = true;
+    EXPECT_NO_THROW(config.SetPortNumber(5, true));
+    EXPECT_FALSE(port.IsOpen());
+
+    device.Refuse = false;
+    const int opensRefused = device.Opens;
+    config.SetPortNumber(6, false);
+    EXPECT_EQ(device.Opens, opensRefused);
+    config.SetPortNumber(7, true);
+    EXPECT_EQ(device.Opens, opensRefused + 1);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(device.LastPath, platform::NumberedPortPath(7));
+
+    // A number outside the range reopens the open port as port 1.
+    config.SetPortNumber(256, false);
+    EXPECT_EQ(device.LastPath, platform::NumberedPortPath(1));
 }
 
 // A config home gives config home/program name/. With only a home, the settings go to
